A received date-time value with white space before it, such as an indented or line-wrapped element, is rejected as invalid although the date itself is well formed. Accept leading white space there, so that a server's layout does not make a valid date unreadable.

ParseIso8601 reads its digits at fixed positions counted from index 0 of the text. One blank or line break in front moves every field, so the first DigitsAt call meets a character that is not a digit and throws. Behind the value the function is already tolerant, because characters after the seventeenth are not read. XmlRpcDataSet.cpp passes the scalar text straight to this function, so white space that survives the XML reading would make a good date fail. The integer and double readers probably trim their input already, which makes the date the odd one out.

I find the index of the first character that is not white space and count all positions from there. Calling trimmed() and parsing the copy would be shorter, but DigitsAt hands the text it receives to ThrowNotDate, so the error would then carry the trimmed copy. With an offset, DigitsAt and the direct calls of ThrowNotDate still get the text as it was received. I use QChar::isSpace so that tabs and line breaks count as well as blanks.

Take a line break, two blanks, "20240115T10:20:30" and a final line break. Its 21 characters pass the present length check, and then the line break at index 0 throws. With the offset, start is 3, 18 characters remain, and the result is 15 January 2024, 10:20:30 in UTC. One blank followed by "20240115T10:20:3" has 17 characters and throws today at the blank. It must still throw, now because only 16 characters remain after the blank. For this reason the length check has to subtract start; otherwise the last digit of the seconds would be read past the end.

A text that parses today begins with a digit, so its start is 0 and its result does not change. The comment on DigitsAt explains why its indexes are safe by naming index 16, so it has to follow the new check. A test should pin down both examples, a text of white space alone, which must throw, and an unpadded date.

@@ -79,8 +79,8 @@
 }
 
 // Reads count decimal digits starting at from; any other character, a sign or blank included,
-// throws. The caller keeps from + count within the text: ParseIso8601's check of 17 characters
-// covers index 16, the last digit of the seconds.
+// throws. The caller keeps from + count within the text: ParseIso8601 checks that 17 characters
+// remain from its start, which covers index start + 16, the last digit of the seconds.
 int DigitsAt(const QString& text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
@@ -95,11 +95,18 @@
 } // namespace
 
 QDateTime ParseIso8601(const QString& text) {
-    if (text.size() < 17)
+    // White space before the value is skipped by position and not cut off, so that an error still
+    // gets the text as it was received.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (text.size() - start < 17)
         ThrowNotDate(text);
-    // Characters after the seventeenth are not read.
-    const QDate date(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2));
-    const QTime time(DigitsAt(text, 9, 2), DigitsAt(text, 12, 2), DigitsAt(text, 15, 2));
+    // Characters after the seventeenth, counted from start, are not read.
+    const QDate date(DigitsAt(text, start, 4), DigitsAt(text, start + 4, 2),
+                     DigitsAt(text, start + 6, 2));
+    const QTime time(DigitsAt(text, start + 9, 2), DigitsAt(text, start + 12, 2),
+                     DigitsAt(text, start + 15, 2));
     // A month of 13 or an hour of 24 reads as digits but makes an invalid QDate or QTime, so it
     // throws here.
     if (!date.isValid() || !time.isValid())
